Saving a receipt is meant to be refused when a required field is left blank, but a field holding just a no-break space, a zero-width space or a soft hyphen counts as filled. Such characters easily arrive with pasted text. The receipt can then be archived with a field that looks empty on screen and on paper. For the date, the user is told that the date does not exist when they should be asked to enter one. A required field with no visible character should be treated as empty. Fields that show any text must keep passing as they do today.

The save checks share a predicate, `filled`, which returns `!text.isEmpty()`. The text it receives is already trimmed, and the comment above `failedSaveCheck` concludes from this that a field of blanks fails. That holds for ordinary spaces, tabs and line ends, because `TextRules::trim` removes leading and trailing characters with codes 0 to 32. It does not hold for the no-break space, which is code 160, nor for the zero-width space U+200B or the soft hyphen U+00AD. A field made of one of those survives the trim with length 1, so `filled` returns true.

The date shows the effect best, because `Data` is checked twice and the emptiness check comes first. Take a receipt whose `Data` is a single U+00A0, with the fields checked before it in order. Today `trim` leaves the character, `filled` returns true, and `realDate` then fails because `ReceiptArchive::isSavableDate` expects a dd/mm/yyyy date. The user is told that the date does not exist, although the field looks empty. With the new predicate `filled` returns false, and the check that fails is the one asking for a date, which is exactly what the order of the two checks is for. A required field without a second check is worse off today, since nothing later catches it and the receipt can be saved.

The fix belongs in `filled`, because that is where the question "does this field say anything?" is answered. I make it look for at least one character that is visible. A small helper, `invisible`, decides this from the Unicode category: the three separator categories, control characters and format characters count as invisible. An empty string still fails, because `std::any_of` over an empty range is false.

Widening `TextRules::trim` is the obvious alternative, but it is the wrong place. Its header presents it as a rule that every screen shares, and the settings and the imports use it to produce the values they keep. Changing it would alter values well beyond this check. Here I only want to judge a field, not rewrite it, so the record keeps whatever the user typed.

I also considered `QChar::isSpace` alone. It covers the no-break space and the other Unicode spaces, but not the soft hyphen or the zero-width space, which are format characters and just as blank to the user. In the other direction, demanding a letter or a digit would refuse a field holding only a dash, which passes today. Refusing that is a separate decision about what a valid value is, so I leave it alone.

Mixed content needs care. "Ditta", U+00A0, "Uno" contains visible letters, so it passes under the present predicate and under the new one. U+00A0, an ordinary space, U+00A0 passes today, because the trim stops at the outer characters; under the new predicate all three are separators and the field fails. Characters outside the basic plane reach the helper as two surrogate halves. Their category is not among those listed, so they still count as visible and the result for them does not change.

`realDate` stays as it is. A valid date with a no-break space stuck to it has visible characters, so it passes `filled` and goes on to the date check as before. The signature of `filled` also stays the same, so it still fits the `passes` pointer. The editor keeps calling `failedSaveCheck` and getting a pointer to the failing check. The two comments that explain the emptiness rule need to describe the wider meaning, and I include `<QChar>` and `<algorithm>` for what the new code uses directly.

Tests should go through `failedSaveCheck`, since `filled` is local to an unnamed namespace. Starting from a receipt that can be saved, a test should set a required field to U+00A0, U+200B and U+00AD in turn and expect the check for that field. For `Data` it should compare the message as well, because both checks point at the same field and the field alone cannot tell them apart. A counter-case with a no-break space between two visible words should still return `nullptr`.

@@ -8,6 +8,10 @@
 #include "receipts/ReceiptCard.h"
 
 #include "receipts/ReceiptArchive.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace ReceiptCard {
 
@@ -70,13 +74,36 @@
 
 namespace {
 
-bool filled(const QString& text) { return !text.isEmpty(); }
+// A character that shows nothing on the screen or on paper: the no-break space and the other
+// Unicode spaces, the control characters, and format characters such as the soft hyphen and the
+// zero-width space. Half of a surrogate pair counts as visible.
+bool invisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At least one visible character. TextRules::trim takes off codes 0 to 32 only, so a pasted
+// no-break space is still in the text here and must not pass for a value.
+bool filled(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !invisible(c); });
+}
+
 bool realDate(const QString& text) { return ReceiptArchive::isSavableDate(text); }
 
 } // namespace
 
-// Data is checked twice, and the emptiness check comes first, so an empty date asks for a date
-// instead of calling it non-existent.
+// Data is checked twice, and the emptiness check comes first, so a date that is empty or holds
+// only invisible characters asks for a date instead of calling it non-existent.
 const std::vector<SaveCheck>& saveChecks()
 {
     static const std::vector<SaveCheck> checks = {
@@ -90,8 +117,9 @@
     return checks;
 }
 
-// Each check sees the field trimmed, so a field of blanks fails filled. The pointer returned
-// points into the static table.
+// Each check sees the field trimmed. A field of blanks fails filled, whether the trim took the
+// blanks off or left them (a no-break space, say); the receipt itself is not changed. The pointer
+// returned points into the static table.
 const SaveCheck* failedSaveCheck(const TRecRicevuta& receipt)
 {
     for (const SaveCheck& c : saveChecks()) {
